Card contents often mention addresses, but an exported document treats them as ordinary characters. In the HTML export they cannot be clicked, and in Markdown prose an underscore or ampersand inside one gets a backslash, so copying it from the file gives a wrong address. Addresses with a "://" and a scheme we already accept for links should become working links in HTML contents and in Markdown prose, without swallowing the punctuation or Chinese text around them. A site's address field that is exported as plain text should get the same treatment. Fenced Markdown code, names, headings and plain-text exports stay as they are.

The HTML writer already builds one kind of link to an address. When a site's address passes IsLinkable, it writes an anchor whose href and visible text are both escaped by AppendHtml. A card's content gets none of that: the writer opens a pre element and hands the whole text to AppendHtml, so an address inside it is shown correctly but is dead text. For cards that mostly collect references, that is the part a reader most wants to click.

The Markdown side is worse than inert. The prose loop puts a backslash before every backslash, opening angle bracket, ampersand, asterisk, underscore, backtick and square bracket it meets. That is right for ordinary words, but addresses are full of underscores and ampersands. Someone who copies the address from the raw file gets the backslashes too. Renderers that link bare addresses on their own probably carry the backslash into the target as well.

So both writers need the same answer to one question: which stretches of a text are addresses? I want that decided once, in a function that cuts a text into parts and marks each as an address or as plain text. Each writer then keeps its own escaping for the plain parts and adds its own way of writing a link. If the search lived separately in the two writers, their ideas of where an address ends would soon drift apart.

To find candidates I look for "://" and walk back over ASCII letters to get the scheme, then let IsLinkable judge it. The alternative is to call IsLinkable at every position, but it builds a small string each time, which is wasteful on a long content. Walking back also settles word boundaries: in "xfile://" the scheme is "xfile", which is not accepted, so no link starts in the middle of a run of letters. Reusing IsLinkable means that contents cannot gain a scheme that the address field does not already allow.

One consequence is that a bare "mailto:" in running text is not picked up, although IsLinkable accepts it for an address field. It has no "://" to search for, and recognising it would need different rules for what may follow. I leave it as text and say so in the comment on the splitting function.

The end of the address needs more care than the start. I accept ASCII letters, digits and the punctuation that addresses use, and stop at anything else. Whitespace, quotes, angle brackets and every byte of a non-ASCII character therefore end it. That last rule matters here, because Chinese prose usually follows an address with no space between them. The cost is that an address with unencoded Chinese characters in its path is linked only up to the first of them. I prefer that to links that absorb the rest of a sentence.

Within the accepted characters, brackets and sentence punctuation are ambiguous. A closing bracket belongs to the address only if one was opened inside it, so I keep a count and stop at the first closer that has no partner. After that I drop trailing full stops, commas, semicolons, colons, question and exclamation marks, asterisks and opening brackets. A comma in the middle stays, because query strings use it, so two addresses joined by a bare comma become one link. If nothing is left after "://", the text stays plain.

Take the content "见 file:///tmp/a_b.txt。" as a first example. Today the Markdown line is "见 file:///tmp/a\_b.txt。", with a backslash that is not part of the path. With the split, the parts are "见 ", the address, and "。", so the line becomes "见 <file:///tmp/a_b.txt>。". In HTML the text inside the pre element goes from the bare address to an anchor whose href and visible text are both "file:///tmp/a_b.txt", with the full stop outside it.

The second example is "(file:///tmp/a(1).txt).", which Markdown passes through unchanged today. The scan opens a bracket before the 1 and closes it after, then meets another closing bracket with a count of zero and stops. The new line is "(<file:///tmp/a(1).txt>).", so the outer bracket and the final full stop remain prose.

For Markdown I choose the angle-bracket autolink over the bracketed form with separate text and target. Backslash escapes have no meaning inside an autolink, so the address can be written exactly as it stands, and it stays readable in the raw file. The form forbids only spaces, control characters and angle brackets in the address, and the scan admits none of these. Everything outside the address still goes through the same escaping set, and the backslash for a line that begins with a list or heading marker is written before the loop, so it is unaffected.

In HTML, the anchor code moves into a small function shared by the address field and the contents, and it still escapes both the href and the visible text. An address with an ampersand therefore stays valid markup. The plain parts go through AppendHtml as before, so nothing else in a content turns into a tag. Anchors are allowed inside a pre element, so line breaks survive.

The branch for an address field that is not linkable also changes. Such a field can hold a note followed by an address, and today HTML writes all of it as escaped text. I send it through the same text function, so the address inside becomes a link while the note stays plain. The Markdown writer probably uses its prose function for the same field, which I should confirm, and then both formats agree. A field that is linkable as a whole keeps its single anchor over the full value, Chinese characters included.

Fenced Markdown code must stay untouched, since a renderer shows its contents literally and added angle brackets would corrupt the code. The split therefore belongs only in the prose loop. HTML makes no such distinction for contents, so an address in a code comment becomes clickable there, and the visible characters stay the same. The command line and the export dialog both get their documents from ExportDocument, so they pick this up without changing how they call it. The comment at the top of the file needs a sentence about it.

Tests should pin down both examples in both formats, plus an address with an ampersand, so that the HTML escaping and the unescaped Markdown form are each checked. Others should cover a scheme with nothing after it, an unaccepted scheme, two addresses separated by a space on one line, and an address at the very start and very end of a content. A fenced content with an address should come out without angle brackets, and a content without any "://" should give exactly what it gives today.

@@ -5,8 +5,9 @@
  * level down. Under each card heading it writes the card's name, its address when the library is
  * the web library, and its content converted by Utf8Lines. Markdown escapes text so that it stays
  * literal and fences content that LooksLikeCode. HTML escapes everything and adds a contents list
- * whose anchors match the articles. ExportFileName and UniqueFileName build one distinct name per
- * file.
+ * whose anchors match the articles. Both write the addresses that SplitAddresses finds in a card's
+ * text as links, except in Markdown's fenced blocks. ExportFileName and UniqueFileName build one
+ * distinct name per file.
  */
 #include "tools/category_export.h"
 
@@ -66,6 +67,75 @@
            lower.starts_with("mailto:") || lower.starts_with("file://");
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A stretch of a card's text: an address that can be a link, or plain text beside one.
+struct TextPart {
+    std::string_view text;
+    bool isAddress;
+};
+
+// How many bytes at the start of `text`, which follows a "://", still belong to the address. Blanks,
+// quotes, angle brackets and all non-ASCII characters end it, as Chinese text often follows an
+// address without a space.
+std::size_t AddressRestLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t openBrackets = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool alphanumeric = IsAsciiLetter(c) || (c >= '0' && c <= '9');
+        if (!alphanumeric && std::string_view("-._~:/?#[]@!$&()*+,;=%").find(c) == std::string_view::npos) {
+            break;
+        }
+        if (c == '(' || c == '[') {
+            ++openBrackets;
+        } else if (c == ')' || c == ']') {
+            // A bracket opened before the address closes after it: "(see file:///a)".
+            if (openBrackets == 0) {
+                break;
+            }
+            --openBrackets;
+        }
+    }
+    // Punctuation at the end belongs to the sentence, not to the address.
+    while (length > 0 && std::string_view(".,;:!?*([").find(text[length - 1]) != std::string_view::npos) {
+        --length;
+    }
+    return length;
+}
+
+// Cuts a text into its addresses and the plain text between them; the parts together are the whole
+// text. Only addresses with "://" and a scheme that IsLinkable accepts are found, so a bare
+// "mailto:" stays plain text.
+std::vector<TextPart> SplitAddresses(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    std::vector<TextPart> parts;
+    std::size_t plainStart = 0;  // the text from here on is in no part yet
+    std::size_t separator = text.find(kSeparator);
+    while (separator != std::string_view::npos) {
+        // The scheme is the whole run of letters before the separator, so "xfile://" is no address.
+        std::size_t start = separator;
+        while (start > plainStart && IsAsciiLetter(text[start - 1])) {
+            --start;
+        }
+        std::size_t end = separator + kSeparator.size();
+        const std::size_t rest = IsLinkable(text.substr(start)) ? AddressRestLength(text.substr(end)) : 0;
+        if (rest > 0) {
+            end += rest;
+            if (start > plainStart) {
+                parts.push_back({text.substr(plainStart, start - plainStart), false});
+            }
+            parts.push_back({text.substr(start, end - start), true});
+            plainStart = end;
+        }
+        separator = text.find(kSeparator, end);
+    }
+    if (plainStart < text.size()) {
+        parts.push_back({text.substr(plainStart), false});
+    }
+    return parts;
+}
+
 // Used for titles, headings and names, which must stay on one line: line breaks become spaces and
 // markup characters get a backslash.
 void AppendMarkdownInline(std::string_view text, std::string& out) {
@@ -116,12 +186,22 @@
             out += '\\';
             line.remove_prefix(first);
         }
-        // Nothing in a card's text becomes markup or an HTML tag.
-        for (const char c : line) {
-            if (std::string_view("\\<&*_`[]").find(c) != std::string_view::npos) {
-                out += '\\';
-            }
-            out += c;
+        // Nothing in a card's text becomes markup or an HTML tag, except that addresses become
+        // links. Between the angle brackets a backslash would be part of the address, so nothing is
+        // escaped there.
+        for (const TextPart& part : SplitAddresses(line)) {
+            if (part.isAddress) {
+                out += '<';
+                out += part.text;
+                out += '>';
+                continue;
+            }
+            for (const char c : part.text) {
+                if (std::string_view("\\<&*_`[]").find(c) != std::string_view::npos) {
+                    out += '\\';
+                }
+                out += c;
+            }
         }
         // The two spaces are written only when both this line and the next have text; before an
         // empty line, the blank line ends the paragraph anyway.
@@ -158,6 +238,26 @@
     }
 }
 
+// A link that shows its own address.
+void AppendHtmlLink(std::string_view address, std::string& out) {
+    out += "<a href=\"";
+    AppendHtml(address, out);
+    out += "\">";
+    AppendHtml(address, out);
+    out += "</a>";
+}
+
+// Escaped text in which the addresses are links.
+void AppendHtmlText(std::string_view text, std::string& out) {
+    for (const TextPart& part : SplitAddresses(text)) {
+        if (part.isAddress) {
+            AppendHtmlLink(part.text, out);
+        } else {
+            AppendHtml(part.text, out);
+        }
+    }
+}
+
 // The title is a level-1 heading. Cards are "##", or "###" under a section's "##" heading.
 std::string Markdown(int library, std::string_view title, std::span<const ExportSection> sections) {
     std::string out = "# ";
@@ -258,13 +358,9 @@
             if (library == kWebLibrary && !address.empty()) {
                 out += "<p>";
                 if (IsLinkable(address)) {
-                    out += "<a href=\"";
-                    AppendHtml(address, out);
-                    out += "\">";
-                    AppendHtml(address, out);
-                    out += "</a>";
+                    AppendHtmlLink(address, out);
                 } else {
-                    AppendHtml(address, out);
+                    AppendHtmlText(address, out);
                 }
                 out += "</p>\n";
             }
@@ -272,7 +368,7 @@
             const std::string text = Utf8Lines(card.content);
             if (!text.empty()) {
                 out += "<pre>";
-                AppendHtml(text, out);
+                AppendHtmlText(text, out);
                 out += "</pre>\n";
             }
             out += "</article>\n";
